The input field tests work with a single field, so nothing checks what happens when the focus moves from one field to another, or when code gives or ends the focus without a tap. Several documented behaviours are also untested: a carriage return, a backspace over a multi-byte character or at the limit, setting the text without notifying, and a second tap on the field being edited. Please cover these. Also check how often the change signal fires for each content type, and that a field which is not interactable reports nothing. The existing checks should stay.

The fixture builds exactly one field inside the `FieldScene` constructor: an `Image`, the `InputField`, a text child, a placeholder child and two listeners that push into `changes` and `ends`. Every test therefore sees a scene in which the only alternative to the field is empty screen. A regression that leaves two fields focused, or sends typed text to the wrong one, passes unnoticed.

The contract for this is already written down. `UISystem::setFocus` documents that the field focused before ends its edit, `focusedInputField` returns the field being edited or null, and `InputField::typeText` says that it focuses the field. I want tests that hold the program to those statements, and they need a second field with its own record of signals.

The simplest way would be to copy the constructor body for a second field and add `otherChanges` and `otherEnds` beside the present vectors. That doubles the wiring and makes it easy to attach a listener to the wrong vector. Instead I move the wiring of one field into `FieldProbe`, which takes the element it is built on. The listeners capture `this`, so a copied probe would keep reporting to the original one, and I delete its copy constructor.

The existing tests reach everything as `s.field`, `s.shown`, `s.placeholder`, `s.changes` and `s.ends`, and I want those expressions to keep working. `FieldScene` therefore derives from both `ui_test::UITestScene` and `FieldProbe`. Bases are constructed in declaration order, so the canvas exists by the time `element(root(), ...)` runs as the argument for the probe. That order matters, so a comment states it. The field keeps its rectangle of {100, 100, 300, 60}, and `step()` still runs after the wiring.

`TwoFieldScene` adds a second probe named `other`, on a rectangle from y 300 to y 360. A tap at (200, 330) hits it and misses the first field, which ends at y 160. The member is initialized before the constructor body, so the `step()` in that body gives the new components their frame before a test touches them. I keep this as a separate scene so that the single-field tests still run with one field.

The first new test taps the first field, types "ねこ", taps the second field and types "いぬ". The first field must keep "ねこ", the second must hold "いぬ", and `focusedInputField` must name the second. The first field's `ends` must be exactly {"ねこ"}. The press elsewhere already ends that edit, and the click then focuses the other field, so a double report is the mistake this would catch. The second field's `ends` must still be empty.

The other new test moves the focus from code. `ActivateInputField` focuses the first field and text sent through the UI reaches it. A direct `typeText` on the second field then takes the focus over, which must end the first edit with "a". `DeactivateInputField` ends the second with "b", after which the UI has no focused field and further typed text goes nowhere. This relies on both calls going through the UI system's focus, which the header comments imply, although I infer it from them rather than from the implementation.

Tapping a field that already has the focus is an edge case of the first test in the file. The header says that editing ends when the pointer presses elsewhere, and a press on the field itself is not elsewhere. I add the second tap while the text is "ねこa" and expect the field to stay focused with `ends` empty. The later tap at (600, 1000) still has to produce the single entry "ねこa", so the existing check also confirms that the extra tap reported nothing.

The content type table takes the character cases well, because each row is just input and expected output. For "ab\rcd" the field should hold "ab", the same as the present row with "\n". For a password field given "ねこ\b", the text should be "ね" and the display a single asterisk. A backspace that removed one byte instead of one character would leave a broken UTF-8 sequence, and an ASCII-only backspace cannot reveal that.

Two more rows combine a backspace with a rule that depends on the current text. With a limit of 3, "abc\bd" fills the field, frees one place and ends as "abd". For a decimal field, "-1.\b2.5" types a point, deletes it and types another, so the result should be "-12.5". If a filter remembered that it had seen a point instead of looking at the text, it would give "-125". That row also covers the leading minus of a decimal number.

The loop at present compares only `text()` and the text component, so a field that fired `onValueChanged` once per character would pass every row. I add a check that `changes` holds exactly one entry, the expected real text. For the password row this also shows that the listener gets "ね" and not "*". Every row ends with a non-empty text, so a single expectation fits the whole table. I also compare `displayText()` with the shown string, because the header defines it as what the text component shows.

The test for the enter key now states that "name\n" reports one change as well as one end. It then types "s\n" into the same field, which should give "names" and a second entry in `ends`. Without this, an implementation that blocked a repeated end report by never reporting again would still satisfy the check for one entry.

The `setText` test gains the two quiet paths. Setting the empty text again is no change, and `SetTextWithoutNotify("ハイスコア")` with a limit of 4 should show "ハイスコ" and hide the placeholder while `changes` stays at two entries. Neither setter is an edit, so `ends` must be empty. For the field that is not interactable, the present lines check the focus only before the direct `typeText("x")`, so I check it again afterwards and require both signals to be silent. All of these expectations come from the documented behaviour, so none of them needs a change outside the tests.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// The field covers x 100..400 and y 100..160, so a tap at (200, 130) hits it and one at (600,
-// 1000) misses.
-struct FieldScene : ui_test::UITestScene {
-    FieldScene() {
-        engine::GameObject& o = element(root(), "Field", {100, 100, 300, 60});
+// One field built on the given element, with its text, its placeholder and what its signals have
+// reported. The listeners hold the address of this object, so it must not be copied.
+struct FieldProbe {
+    explicit FieldProbe(engine::GameObject& o) {
         o.addComponent<engine::Image>();
         field = &o.addComponent<engine::InputField>();
         shown = &o.createChild("Text").addComponent<engine::Text>();
@@ -29,12 +28,25 @@
         field->placeholder = placeholder;
         field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
-        step();
     }
+    FieldProbe(const FieldProbe&) = delete;
+
     engine::InputField* field;
     engine::Text* shown;
     engine::Text* placeholder;
     std::vector<std::string> changes, ends;
+};
+
+// The field covers x 100..400 and y 100..160, so a tap at (200, 130) hits it and one at (600,
+// 1000) misses. The scene has to be the first base, because the field is built on its canvas.
+struct FieldScene : ui_test::UITestScene, FieldProbe {
+    FieldScene() : FieldProbe(element(root(), "Field", {100, 100, 300, 60})) { step(); }
+};
+
+// The second field covers y 300..360, so a tap at (200, 330) hits it and misses the first.
+struct TwoFieldScene : FieldScene {
+    TwoFieldScene() { step(); }
+    FieldProbe other{element(root(), "Other", {100, 300, 300, 60})};
 };
 
 TEST(InputField, AClickFocusesAndAPressElsewhereEndsTheEdit) {
@@ -53,10 +65,52 @@
     EXPECT_FALSE(s.placeholder->enabled());
     EXPECT_TRUE(s.ends.empty());
 
+    // A press on the field itself is not a press elsewhere, so the edit goes on.
+    s.tap({200, 130});
+    EXPECT_TRUE(s.field->isFocused());
+    EXPECT_TRUE(s.ends.empty());
+
     s.tap({600, 1000});
     EXPECT_FALSE(s.field->isFocused());
     EXPECT_EQ((std::vector<std::string>{"ねこa"}), s.ends);
     EXPECT_EQ((std::vector<std::string>{"ねこ", "ねこa"}), s.changes);
+}
+
+TEST(InputField, ATapOnAnotherFieldMovesTheFocus) {
+    TwoFieldScene s;
+    s.tap({200, 130});
+    EXPECT_EQ(s.field, s.ui().focusedInputField());
+    s.ui().typeText("ねこ");
+
+    s.tap({200, 330});
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_TRUE(s.other.field->isFocused());
+    EXPECT_EQ(s.other.field, s.ui().focusedInputField());
+    s.ui().typeText("いぬ");
+    EXPECT_EQ("ねこ", s.field->text());
+    EXPECT_EQ("いぬ", s.other.field->text());
+    // The first edit ended once; the second is still under way.
+    EXPECT_EQ((std::vector<std::string>{"ねこ"}), s.ends);
+    EXPECT_TRUE(s.other.ends.empty());
+}
+
+TEST(InputField, TheFocusMovesWithoutATap) {
+    TwoFieldScene s;
+    s.field->ActivateInputField();
+    EXPECT_TRUE(s.field->isFocused());
+    s.ui().typeText("a");
+    // Text given to the other field directly focuses it, which ends the first edit.
+    s.other.field->typeText("b");
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_TRUE(s.other.field->isFocused());
+    EXPECT_EQ((std::vector<std::string>{"a"}), s.ends);
+
+    s.other.field->DeactivateInputField();
+    EXPECT_EQ((std::vector<std::string>{"b"}), s.other.ends);
+    EXPECT_EQ(nullptr, s.ui().focusedInputField());
+    s.ui().typeText("ignored");
+    EXPECT_EQ("a", s.field->text());
+    EXPECT_EQ("b", s.other.field->text());
 }
 
 TEST(InputField, FiltersByContentTypeAndLimit) {
@@ -81,6 +135,10 @@
         {"email", T::EmailAddress, 0, "ne.ko@ex@ample.jp ", "ne.ko@example.jp", "ne.ko@example.jp"},
         {"password is masked", T::Password, 0, "pa55ね", "pa55ね", "*****"},
         {"enter ends the edit", T::Standard, 0, "ab\ncd", "ab", "ab"},
+        {"carriage return ends the edit", T::Standard, 0, "ab\rcd", "ab", "ab"},
+        {"backspace takes a whole character", T::Password, 0, "ねこ\b", "ね", "*"},
+        {"backspace makes room under the limit", T::Standard, 3, "abc\bd", "abd", "abd"},
+        {"backspace frees the dot", T::DecimalNumber, 0, "-1.\b2.5", "-12.5", "-12.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +148,9 @@
         s.field->typeText(c.typed);
         EXPECT_EQ(c.expected, s.field->text());
         EXPECT_EQ(c.shown, s.shown->text());
+        EXPECT_EQ(c.shown, s.field->displayText());
+        // One call reports one change, and always with the real text.
+        EXPECT_EQ((std::vector<std::string>{c.expected}), s.changes);
     }
 }
 
@@ -101,6 +162,10 @@
     // The enter has already ended the edit, so this must not report it again.
     s.field->DeactivateInputField();
     EXPECT_EQ(1u, s.ends.size());
+    EXPECT_EQ((std::vector<std::string>{"name"}), s.changes);
+    // A new edit goes on from the old text and reports its own end.
+    s.field->typeText("s\n");
+    EXPECT_EQ((std::vector<std::string>{"name", "names"}), s.ends);
 }
 
 TEST(InputField, SetTextCutsAtTheLimitAndShowsThePlaceholderWhenEmpty) {
@@ -113,6 +178,15 @@
     s.field->setText("");
     EXPECT_TRUE(s.placeholder->enabled());
     EXPECT_EQ((std::vector<std::string>{"ランキン", ""}), s.changes);
+
+    // The same text again is no change, and the setter without notice cuts and shows but reports
+    // nothing.
+    s.field->setText("");
+    s.field->SetTextWithoutNotify("ハイスコア");
+    EXPECT_EQ("ハイスコ", s.shown->text());
+    EXPECT_FALSE(s.placeholder->enabled());
+    EXPECT_EQ(2u, s.changes.size());
+    EXPECT_TRUE(s.ends.empty());
 }
 
 TEST(InputField, TakesNoTextWhenNotInteractable) {
@@ -122,6 +196,9 @@
     EXPECT_FALSE(s.field->isFocused());
     // Text given to the field directly is refused too, not just the focus.
     s.field->typeText("x");
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_TRUE(s.changes.empty());
+    EXPECT_TRUE(s.ends.empty());
     EXPECT_EQ("", s.field->text());
 }
 
